Every topic section of the help page ends with one link that leads to the top of the contents list, and nothing there tells which group the topic belongs to. Let each section also name its group and link to that group's heading in the contents, so readers can easily reach related topics.

Page() writes the group titles in the contents list and nowhere else. The second pass loops over the groups, but it uses `group` only to reach the topics. Each section therefore ends with a single link to `#contents`, which belongs to the page as a whole. A reader who finishes one command and wants a neighbouring one lands at the top and has to find the right list again. A more precise link has no target yet, because the `<h3>` of a group carries no anchor.

So the group heading needs an anchor, and the section needs a link to it. Both places have to spell the name identically, so I compute it in one member function of Group instead of building it twice. I considered a hand-written id, like the one Topic has, but then every entry in the table would need another string to maintain. Taking the id of the first topic would be shorter, but it would change whenever another topic is put first and would be undefined for an empty group. The title is always there, so I use it with spaces turned into hyphens and a `group-` prefix that keeps it apart from ids such as `cmd-new`. Group remains an aggregate, so the brace initialisation of the table still compiles.

For the topic `cmd-new` in the group "Commands", the last paragraph today is `<p><a href="#contents">Contents</a></p>`. It becomes `<p><a href="#group-Commands">Commands</a> | <a href="#contents">Contents</a></p>`, and the heading becomes `<h3><a name="group-Commands"></a>Commands</h3>`. A title with a space, "Getting started", gives `group-Getting-started` in both places. The Contents link stays last and keeps its target.

Two groups with the same title would share an anchor, so the comment on Group has to say that titles must differ. The same comment now claims that sections carry no group title, which stops being true. A test should check that every `#group-` link in the page has exactly one matching anchor, and that a section links to the group it is listed under.

@@ -35,11 +35,20 @@
     const char* body;  // HTML; links to other topics as <a href="#id">
 };
 
-// Orders the contents list under headings. The grouping shows only there: the sections further
-// down follow the same order but carry no group title.
+// Orders the contents list under headings. The sections further down follow the same order, and
+// each ends with a link to the heading of its group. The titles must differ from one another,
+// since the anchors are made from them.
 struct Group {
     const char* title;
     std::vector<Topic> topics;
+
+    // The anchor name of the heading in the contents list: "Getting started" gives
+    // "group-Getting-started". The prefix keeps it apart from the ids of the topics.
+    std::string Anchor() const {
+        std::string anchor = "group-";
+        for (const char* c = title; *c != '\0'; ++c) anchor += *c == ' ' ? '-' : *c;
+        return anchor;
+    }
 };
 
 // Hands out the whole text of the help as one table. A new topic needs only an entry here, because
@@ -219,7 +228,7 @@
         // One operand has to be a std::string for + to join text; a literal and a plain char
         // pointer cannot be added. The list opened here is closed after the group's last topic, so
         // each group gets a list of its own.
-        html += "<h3>" + std::string(group.title) + "</h3>\n<ul>\n";
+        html += "<h3><a name=\"" + group.Anchor() + "\"></a>" + group.title + "</h3>\n<ul>\n";
         for (const Topic& topic : group.topics)
             html += "<li><a href=\"#" + std::string(topic.id) + "\">" + topic.title + "</a></li>\n";
         html += "</ul>\n";
@@ -229,10 +238,12 @@
     for (const Group& group : Groups()) {
         for (const Topic& topic : group.topics) {
             // For the topic "cmd-new" this gives a rule, the heading "New" with the anchor
-            // "cmd-new", the body, and a link back to the contents. The std::string around the id
-            // makes the whole chain of + a string concatenation.
+            // "cmd-new", the body, and links back to the group "Commands" in the contents and to
+            // the contents as a whole. The std::string around the id makes the whole chain of + a
+            // string concatenation.
             html += "<hr>\n<h2><a name=\"" + std::string(topic.id) + "\"></a>" + topic.title +
-                    "</h2>\n" + topic.body + "\n<p><a href=\"#contents\">Contents</a></p>\n";
+                    "</h2>\n" + topic.body + "\n<p><a href=\"#" + group.Anchor() + "\">" +
+                    group.title + "</a> | <a href=\"#contents\">Contents</a></p>\n";
         }
     }
     html += "</body>\n</html>\n";
